The rectangle tests check overlap and intersection against the actual pixels, but unite, include and clampTo only against a few hand-picked examples. For instance, no direct example makes include move the top edge. The box of expected pixels in the intersection test is also built with include, so a fault there shows up as an intersection failure. Please check unite, include and clampTo against pixels over the same varied rectangles, with an expected box that uses none of the operations under test. Zero-height rectangles should be covered too. All existing checks must keep their strength.

The strongest test here is OverlapAndIntersectMatchSharedPixels. It takes a table of nine rectangles, pairs each with each, skips the pairs with an empty member, and walks a grid from -10 up to but not including 30 on both axes. It counts the pixels for which inBoth holds and collects a box around them. That is a real oracle, because it knows nothing about how intersect computes its edges.

The other three operations that produce a box do not get this treatment. unite is checked with a handful of literal pairs, include with two successive calls on one rectangle, and clampTo with its own table of cases. Literal examples are readable and worth keeping, but they cover only the arrangements that somebody thought of.

The include test shows how easily such a gap appears. It starts from (0, 0, 0, 0), includes (5, 6, 7, 8) and then (-1, 2, 3, 20), and expects a top edge of 0 both times. The left, right and bottom edges all move at some point, but the top edge never does. If include forgot to lower top, both of these expectations would still hold.

That fault would be noticed today, but in the wrong place. The intersection test builds its expected box by starting from the inside-out rectangle (100, 100, -100, -100) and calling hull.include for every shared pixel. A broken include therefore spoils the expected value, and the failure is reported against intersect. An oracle should not depend on a sibling of the code it judges, and it certainly cannot judge include while include builds it.

So I want one helper that walks the grid, takes a condition on two rectangles and a pixel, and returns the number of matching pixels with the tightest box around them. The box comes from std::min and std::max on plain ints. The first matching pixel sets all four edges, so no magic starting values are needed, and when no pixel matches, the box stays at the default (0, 0, 0, 0). The only Rect operation left under the oracle is contains.

inBoth already has a suitable signature for that condition, so a plain function pointer is enough. I need just one companion, which asks whether the pixel lies in at least one of the two rectangles. A template with lambdas would also work, but it would only wrap these two functions again at each call.

The table moves out of the intersection test so that every pixel test pairs the same rectangles. I keep its nine entries and add (4, 6, 12, 6), which has zero height, because the only empty entry so far is (3, 3, 3, 8) with zero width. The intersection test still skips empty members, so it still runs the same 64 ordered pairs of the eight non-empty rectangles.

Take (0, 0, 10, 10) and (5, 5, 15, 15) as an example. Under both the present and the new intersection test, 25 pixels are shared and the box is (5, 5, 10, 10). The condition for at least one rectangle matches 175 pixels, and their box is (0, 0, 15, 15). That is what unite must return, and also what include must leave in a copy of the first rectangle. The box has an area of 225, so for these two operations I compare only the edges and not the pixel count.

Emptiness needs care, because unite and include treat it differently. The header says that an empty rectangle adds nothing to unite, and that two empty ones give the other rectangle. An empty rectangle contains no pixels, so the pixel box is right whenever one member has an area. When both are empty, no pixel matches, and I expect the second rectangle, as the existing literal case with (9, 9, 9, 1) does. All 100 ordered pairs can therefore run for unite.

include has no emptiness test, so pixels cannot describe what it does with an empty argument. I skip those pairs in its loop and pin the rule with a literal: a box of (1, 2, 3, 4) that includes (9, 3, 9, 3) must become (1, 2, 9, 4). I also check include directly from the inside-out start, since the old oracle exercised that case implicitly and I do not want to lose it.

For clampTo there are two outcomes. If the rectangle and the bounds share pixels, the clamped rectangle must equal the box of those pixels. If they share none, the result must be empty and its edges must lie within the bounds. For example, (20, 20, 25, 25) clamped to (0, 0, 10, 10) should collapse at (10, 10, 10, 10), which is empty and still inside. I do not expect (0, 0, 0, 0) here, because that is the answer of intersect and not of clampTo.

Pixels also say nothing about how overlaps and intersect treat a zero-height rectangle, so I extend OverlapComparesEdgesOnly, which today covers only zero width. By the comparisons in overlaps, (4, 6, 12, 6) overlaps (0, 0, 10, 10), and the intersection should be (4, 6, 10, 6) because the right edge is cut at 10. A flat rectangle at y = 10 must not overlap, since its top of 10 is not less than the bottom of 10.

The oracle itself deserves a check. In ContainsIsHalfOpen I run each table entry through the helper against itself and expect a pixel count of width times height, and a box equal to the entry, or (0, 0, 0, 0) for an empty one. (-2, 4, 30, 6) gives 64 pixels and reaches the last grid column, so this also catches a later entry that falls partly outside the grid and would otherwise produce misleading expectations.

The cost is small: a grid walk visits 1600 pixels, and each loop has at most 100 pairs. The expected values for unite, include and clampTo follow from the comments in the header and agree with the literal cases that already stand, so I expect no change in the class itself. The existing literal expectations all remain, because they document the special rules better than a loop does.

@@ -18,6 +18,47 @@
 // ranges [left, right) x [top, bottom).
 bool inBoth(const Rect& a, const Rect& b, int x, int y) {
     return a.contains(x, y) && b.contains(x, y);
+}
+
+// Whether the pixel lies in at least one of the two rectangles.
+bool inEither(const Rect& a, const Rect& b, int x, int y) {
+    return a.contains(x, y) || b.contains(x, y);
+}
+
+// Half-open range of the pixel grid on both axes; it holds every rectangle of kRects.
+const int kGridMin = -10;
+const int kGridMax = 30;
+
+// Overlapping, touching, separate and empty rectangles; the pixel tests pair each with each.
+const Rect kRects[] = {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(5, 5, 15, 15),
+                       Rect(-5, -5, 0, 0), Rect(2, 3, 4, 20),   Rect(0, 9, 10, 12),
+                       Rect(3, 3, 3, 8),   Rect(-2, 4, 30, 6),  Rect(20, 20, 25, 25),
+                       Rect(4, 6, 12, 6)};
+
+// A set of grid pixels: their number and the tightest box around them.
+struct PixelSet {
+    int nCount = 0;
+    Rect hull; // (0, 0, 0, 0) when there are no pixels
+};
+
+// The grid pixels for which holds(a, b, x, y) is true. The hull is built without the Rect
+// operations under test.
+PixelSet collectPixels(bool (*holds)(const Rect&, const Rect&, int, int), const Rect& a, const Rect& b) {
+    PixelSet pixels;
+    Rect& hull = pixels.hull;
+    for (int y = kGridMin; y < kGridMax; ++y) {
+        for (int x = kGridMin; x < kGridMax; ++x) {
+            if (holds(a, b, x, y)) {
+                bool bFirst = pixels.nCount == 0;
+                hull.left = bFirst ? x : std::min(hull.left, x);
+                hull.top = bFirst ? y : std::min(hull.top, y);
+                hull.right = bFirst ? x + 1 : std::max(hull.right, x + 1);
+                hull.bottom = bFirst ? y + 1 : std::max(hull.bottom, y + 1);
+                ++pixels.nCount;
+            }
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -75,33 +116,27 @@
     }
     EXPECT_EQ(nInside, 6);
     EXPECT_FALSE(Rect(5, 5, 1, 1).contains(3, 3)); // inverted holds nothing
+    // The pixels of a rectangle give it back; the pixel tests below rest on this.
+    for (const Rect& rect : kRects) {
+        PixelSet inside = collectPixels(inBoth, rect, rect);
+        EXPECT_EQ(inside.nCount, rect.getWidth() * rect.getHeight()) << rect.toString().c_str();
+        EXPECT_EQ(inside.hull, rect.isEmpty() ? Rect() : rect) << rect.toString().c_str();
+    }
 }
 
 // Overlap and intersection against the pixels the two rectangles share.
 TEST(Rect, OverlapAndIntersectMatchSharedPixels) {
-    const Rect rects[] = {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(5, 5, 15, 15),
-                          Rect(-5, -5, 0, 0), Rect(2, 3, 4, 20),   Rect(0, 9, 10, 12),
-                          Rect(3, 3, 3, 8),   Rect(-2, 4, 30, 6),  Rect(20, 20, 25, 25)};
-    for (const Rect& a : rects) {
-        for (const Rect& b : rects) {
+    for (const Rect& a : kRects) {
+        for (const Rect& b : kRects) {
             if (a.isEmpty() || b.isEmpty()) {
                 continue; // edges only, below
             }
-            int nShared = 0;
-            Rect hull(100, 100, -100, -100);
-            for (int y = -10; y < 30; ++y) {
-                for (int x = -10; x < 30; ++x) {
-                    if (inBoth(a, b, x, y)) {
-                        ++nShared;
-                        hull.include(Rect(x, y, x + 1, y + 1));
-                    }
-                }
-            }
-            EXPECT_EQ(a.overlaps(b), nShared > 0) << a.toString().c_str() << " " << b.toString().c_str();
+            PixelSet shared = collectPixels(inBoth, a, b);
+            EXPECT_EQ(a.overlaps(b), shared.nCount > 0) << a.toString().c_str() << " " << b.toString().c_str();
             Rect cut = a.intersect(b);
-            if (nShared > 0) {
-                EXPECT_EQ(cut, hull) << a.toString().c_str() << " " << b.toString().c_str();
-                EXPECT_EQ(cut.getWidth() * cut.getHeight(), nShared);
+            if (shared.nCount > 0) {
+                EXPECT_EQ(cut, shared.hull) << a.toString().c_str() << " " << b.toString().c_str();
+                EXPECT_EQ(cut.getWidth() * cut.getHeight(), shared.nCount);
             } else {
                 EXPECT_EQ(cut, Rect(0, 0, 0, 0));
             }
@@ -116,6 +151,11 @@
     EXPECT_TRUE(line.overlaps(Rect(0, 0, 10, 10)));
     EXPECT_EQ(line.intersect(Rect(0, 0, 10, 10)), line);
     EXPECT_FALSE(Rect(10, 3, 10, 8).overlaps(Rect(0, 0, 10, 10)));
+    // The same with zero height; what reaches beyond the other's right edge is cut off.
+    Rect flat(4, 6, 12, 6);
+    EXPECT_TRUE(flat.overlaps(Rect(0, 0, 10, 10)));
+    EXPECT_EQ(flat.intersect(Rect(0, 0, 10, 10)), Rect(4, 6, 10, 6));
+    EXPECT_FALSE(Rect(4, 10, 12, 10).overlaps(Rect(0, 0, 10, 10)));
 }
 
 TEST(Rect, Unite) {
@@ -125,6 +165,13 @@
     // Un-normalised inputs still give a normalised box.
     expectEdges(Rect(10, 10, 0, 0).unite(Rect(12, 12, 5, 5)), 5, 5, 10, 10);
     expectEdges(Rect(4, 4, 4, 4).unite(Rect(9, 9, 9, 1)), 9, 9, 9, 1); // both empty: the other
+    for (const Rect& a : kRects) {
+        for (const Rect& b : kRects) {
+            PixelSet covered = collectPixels(inEither, a, b);
+            Rect expected = covered.nCount > 0 ? covered.hull : b; // no pixels: both empty
+            EXPECT_EQ(a.unite(b), expected) << a.toString().c_str() << " " << b.toString().c_str();
+        }
+    }
 }
 
 TEST(Rect, IncludeGrowsEdgeByEdge) {
@@ -133,6 +180,22 @@
     expectEdges(r, 0, 0, 7, 8);
     r.include(Rect(-1, 2, 3, 20));
     expectEdges(r, -1, 0, 7, 20);
+    // An inside-out start takes over the edges of the first rectangle.
+    Rect box(100, 100, -100, -100);
+    box.include(Rect(1, 2, 3, 4));
+    expectEdges(box, 1, 2, 3, 4);
+    box.include(Rect(9, 3, 9, 3)); // empty, but its edges count, unlike in unite
+    expectEdges(box, 1, 2, 9, 4);
+    for (const Rect& a : kRects) {
+        for (const Rect& b : kRects) {
+            if (a.isEmpty() || b.isEmpty()) {
+                continue; // edges without pixels, above
+            }
+            Rect grown = a;
+            grown.include(b);
+            EXPECT_EQ(grown, collectPixels(inEither, a, b).hull) << a.toString().c_str() << " " << b.toString().c_str();
+        }
+    }
 }
 
 TEST(Rect, ClampTo) {
@@ -154,4 +217,19 @@
         EXPECT_EQ(r, c.expected) << c.r.toString().c_str();
         EXPECT_EQ(r.isEmpty(), !c.r.overlaps(c.bounds));
     }
-}
+    for (const Rect& a : kRects) {
+        for (const Rect& bounds : kRects) {
+            PixelSet shared = collectPixels(inBoth, a, bounds);
+            Rect r = a;
+            r.clampTo(bounds);
+            if (shared.nCount > 0) {
+                EXPECT_EQ(r, shared.hull) << a.toString().c_str() << " " << bounds.toString().c_str();
+            } else {
+                // Nothing in common: empty, but still within the bounds.
+                EXPECT_TRUE(r.isEmpty()) << a.toString().c_str() << " " << bounds.toString().c_str();
+                EXPECT_TRUE(r.left >= bounds.left && r.right <= bounds.right) << r.toString().c_str();
+                EXPECT_TRUE(r.top >= bounds.top && r.bottom <= bounds.bottom) << r.toString().c_str();
+            }
+        }
+    }
+}
